The gesture test only looks at the order of begin, change and end events for one parameter. It would still pass if a typed value reached the parameter wrong, if the host were told a different number, or if the window ignored a host's change, although the file says the window shows such changes. For every row, the test should check that the window, the parameter and the host's last report agree once the action is done. Except for the slider drags, it should also check the resulting value. The host's changes should cover both gains and both mutes.

The test compares one thing per row: the string in `HostRecord::events` against `hostSees`. The callback for a parameter change takes a `float` that it leaves unnamed and discards, so the record knows that something changed but not to what. Everything the test can say about an action is therefore about the order of events.

That leaves a gap against the file's own promise. The comment at the top of the anonymous namespace says that a change the host makes itself is shown by the window and never handed back. The second half is checked, because a host row must record a bare "change". The first half is not, since nothing in the loop reads a control after `action.act` has run.

Two examples show what slips through. Take the row that types "2.5" into the left gain's box, starting from -3 dB. If the binding wrote 25 or 0.25 instead, the events would still be "begin change end" and the row would pass. With a named outcome of 2.5 and a tolerance of 0.001, either wrong value fails, and the message shows the number that the parameter holds.

The second example is the host writing 4 dB to "gainL". If the slider stayed at -3, the host would still see a single "change", so the present comparison passes. Under the new check the difference between window and parameter is 7, which is not below 0.001. The wait runs out and the row fails with both numbers in its message.

I want three readings to agree after each action: what the window shows, what the parameter holds and what the host was last told. Comparing them in the parameter's own units keeps failures readable, because a gain reads as dB and a switch as 0 or 1. The listener callback delivers a normalised value, so `HostRecord` converts it through the parameter itself. For that it keeps a reference to the parameter next to the index it already resolves.

The host's view and the parameter's view are separate on purpose. `lastHeard` converts the number from the last change callback, while `held` converts the parameter's current value. If a control set the parameter once more without telling the host, the two would differ. `lastHeard` starts at a meaningless zero, which is harmless, because a row in which no change arrives already fails on `events`.

For the window's side, one function maps a parameter ID to what the editor displays. The gains read from the sliders and the mutes from the toggle state of the Mute buttons. I infer from the way these controls are bound that the slider works in dB and that a toggled Mute means muted, which is the usual arrangement. For bypass I use the strip's enabled state, because the strip is documented as enabled only in the primary's window while the instance is not bypassed.

The outcome of an action differs by kind, so a single expected number per row does not fit. Typing, double-clicking and host writes have known results, and so does the Bypass click, since the loop first asserts that the left strip is enabled. A Mute click is better stated as a flip, because I would rather not tie the test to the mutes' start values. The arrow key only has to raise the gain, since its step depends on the parameter's interval.

The drags are the exception. The drag moves between fixed y positions, so the value it ends on depends on the slider's height and on how the slider maps the mouse. Pinning a number there would turn a layout change into a gesture failure. The outcome field is therefore empty by default and the drag rows leave it so, but they still go through the three-way agreement.

I considered a second test that repeats the table for values. It would duplicate the setup, the rows and the settling, and the two tables could drift apart. Each row already names an action and a parameter, so the outcome belongs beside `hostSees`. I also prefer small functions that return an outcome to a hand-written lambda in each row, because `settlesAt (2.5f)` and `flips()` keep the table easy to read.

Timing needs care. A strip may follow a parameter through the message loop, and I do not want to assume that a single `settle` covers it. `pumpUntil` runs the loop until the condition holds or its default five seconds pass, so a correct window costs next to nothing. I ask for the same agreement before the action as well, so that agreement afterwards means the window really followed the change.

The order of the checks matters for the handed-back half. A window that echoes a host's change would probably do so when its control takes the new value. So the loop waits for the window first, settles once more, and only then compares `events`. This makes the existing comparison stricter, because an echo that arrives late is now recorded before the string is judged.

The host rows now cover one gain, one mute and bypass. Since the window's reading is checked, each strip's gain and Mute deserves its own host write, so I include "gainR" at 4 dB and "mutedL" at 1. The exclusive-mute rule may set the other mute in response, but each record watches a single parameter, so its string stays "change". A swapped left and right binding would be caught by these rows.

The tolerance of 0.001 has to absorb float rounding between normalised values and dB, and nothing more. The raise check uses a strict comparison instead, so a small step still counts. What the test should pin down is the complete result of an action: the events in order, one value seen in three places, and the expected value wherever the action determines it. No existing expectation is loosened, and the event strings stay as they are.

@@ -4,10 +4,12 @@
  * end events for one parameter, folding consecutive changes into one. The tests drive the controls
  * with synthetic mouse events, key presses, clicks and typed text. Each table row runs on a fresh
  * registered instance with both gains at -3 dB, and compares the recorded string with the one the
- * row expects.
+ * row expects. It also checks that the window, the parameter and the host's last report agree on the
+ * value, and that it is the value the action should leave, where the row says which.
  */
 #include "EditorTestSupport.h"
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -20,11 +22,12 @@
     class HostRecord : private juce::AudioProcessorListener
     {
     public:
-        // Resolves the parameter ID to its index once, because the listener callbacks identify
-        // parameters only by index.
+        // Resolves the parameter ID once, to the parameter and its index, because the listener
+        // callbacks identify parameters only by index.
         HostRecord (LocalProcessor& processorToWatch, const juce::String& parameterID)
             : processor (processorToWatch),
-              index (processorToWatch.getParameterTree().getParameter (parameterID)->getParameterIndex())
+              parameter (*processorToWatch.getParameterTree().getParameter (parameterID)),
+              index (parameter.getParameterIndex())
         {
             // Registered for the record's whole lifetime; the destructor removes it, so no
             // callback reaches a destroyed record.
@@ -33,6 +36,13 @@
 
         ~HostRecord() override { processor.removeListener (this); }
 
+        // The value that the last change reported to the host, in the parameter's own units.
+        // Meaningful only once a change has been recorded.
+        float lastHeard() const { return parameter.convertFrom0to1 (lastReported); }
+
+        // The value that the parameter has now, in its own units.
+        float held() const { return parameter.convertFrom0to1 (parameter.getValue()); }
+
         std::string events;
 
     private:
@@ -50,14 +60,25 @@
             events += (events.empty() ? "" : " ") + event;
         }
 
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int parameterIndex, float) override { note (parameterIndex, "change"); }
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int parameterIndex, float newValue) override
+        {
+            if (parameterIndex == index)
+                lastReported = newValue;
+
+            note (parameterIndex, "change");
+        }
+
         void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int parameterIndex) override { note (parameterIndex, "begin"); }
         void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int parameterIndex) override { note (parameterIndex, "end"); }
         // Processor-wide changes are ignored; only per-parameter events are recorded.
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
         LocalProcessor& processor;
+        juce::RangedAudioParameter& parameter;
         const int index;
+
+        // Normalised, as the listener callback delivers it.
+        float lastReported = 0.0f;
     };
 
     juce::MouseEvent leftButtonAt (juce::Component& component, float y)
@@ -92,6 +113,47 @@
 
     chcont::ChannelContainer& leftStrip (PluginProcessorEditor& editor) { return editor.mainPanel.leftChannelPanel.channelContainer; }
     chcont::ChannelContainer& rightStrip (PluginProcessorEditor& editor) { return editor.mainPanel.rightChannelPanel.channelContainer; }
+
+    // Allows for the rounding between a parameter's normalised value and its own units, no more.
+    constexpr float tolerance = 0.001f;
+
+    // What the window shows of a parameter, in the parameter's own units.
+    float shownInWindow (PluginProcessorEditor& editor, const juce::String& parameterID)
+    {
+        if (parameterID == "gainL")
+            return (float) leftStrip (editor).gainSlider.getValue();
+
+        if (parameterID == "gainR")
+            return (float) rightStrip (editor).gainSlider.getValue();
+
+        if (parameterID == "mutedL")
+            return leftStrip (editor).muteButton.getToggleState() ? 1.0f : 0.0f;
+
+        if (parameterID == "mutedR")
+            return rightStrip (editor).muteButton.getToggleState() ? 1.0f : 0.0f;
+
+        // Bypass: the primary's strips take input only while it is off.
+        return leftStrip (editor).isEnabledState() ? 0.0f : 1.0f;
+    }
+
+    // Checks the value that an action leaves against the one it found, both in the parameter's units.
+    using Outcome = std::function<void (float before, float after)>;
+
+    Outcome settlesAt (float value)
+    {
+        return [value] (float, float after) { EXPECT_NEAR (after, value, tolerance); };
+    }
+
+    Outcome raises()
+    {
+        return [] (float before, float after) { EXPECT_GT (after, before); };
+    }
+
+    // For the switches, whose two values are 0 and 1.
+    Outcome flips()
+    {
+        return [] (float before, float after) { EXPECT_NEAR (after, 1.0f - before, tolerance); };
+    }
 
     struct Action
     {
@@ -101,6 +163,8 @@
         // only the editor.
         std::function<void (testhost::PluginInstance&, PluginProcessorEditor&)> act;
         const char* hostSees;
+        // Empty for a drag: where it ends depends on the slider's height.
+        Outcome leaves = {};
     };
 }
 
@@ -109,7 +173,8 @@
 TEST_F (Gestures, TheUsersChangesArriveInsideGesturesAndTheHostsOwnAreNotHandedBack)
 {
     // Every user action, even a single click, key press or double-click, must record as begin,
-    // change and end; a host write must record as a bare change.
+    // change and end; a host write must record as a bare change. After either, the window, the
+    // parameter and the host's last report must agree on the value.
     const Action actions[] = {
         { "dragging the left gain slider", "gainL",
           [] (auto&, auto& editor) { drag (leftStrip (editor).gainSlider); },
@@ -119,31 +184,37 @@
           "begin change end" },
         { "typing a value into the gain's box", "gainL",
           [] (auto&, auto& editor) { typeIntoTheBox (leftStrip (editor).gainSlider, "2.5"); },
-          "begin change end" },
+          "begin change end", settlesAt (2.5f) },
         { "double-clicking the gain back to 0 dB", "gainR",
           [] (auto&, auto& editor) { auto& slider = rightStrip (editor).gainSlider; slider.mouseDoubleClick (leftButtonAt (slider, 20.0f)); },
-          "begin change end" },
+          "begin change end", settlesAt (0.0f) },
         { "an arrow key on the gain slider", "gainL",
           [] (auto&, auto& editor) { leftStrip (editor).gainSlider.keyPressed (juce::KeyPress (juce::KeyPress::upKey)); },
-          "begin change end" },
+          "begin change end", raises() },
         { "clicking the left Mute", "mutedL",
           [] (auto&, auto& editor) { leftStrip (editor).muteButton.triggerClick(); },
-          "begin change end" },
+          "begin change end", flips() },
         { "clicking the right Mute", "mutedR",
           [] (auto&, auto& editor) { rightStrip (editor).muteButton.triggerClick(); },
-          "begin change end" },
+          "begin change end", flips() },
         { "clicking Bypass", "bypass",
           [] (auto&, auto& editor) { editor.mainPanel.centreConsole.buttonContainer.bypassButton.triggerClick(); },
-          "begin change end" },
-        { "the host changing a gain", "gainL",
+          "begin change end", settlesAt (1.0f) },
+        { "the host changing the left gain", "gainL",
           [] (auto& instance, auto&) { instance.automate ("gainL", 4.0f); },
-          "change" },
-        { "the host changing a mute", "mutedR",
+          "change", settlesAt (4.0f) },
+        { "the host changing the right gain", "gainR",
+          [] (auto& instance, auto&) { instance.automate ("gainR", 4.0f); },
+          "change", settlesAt (4.0f) },
+        { "the host changing the left mute", "mutedL",
+          [] (auto& instance, auto&) { instance.automate ("mutedL", 1.0f); },
+          "change", settlesAt (1.0f) },
+        { "the host changing the right mute", "mutedR",
           [] (auto& instance, auto&) { instance.automate ("mutedR", 0.0f); },
-          "change" },
+          "change", settlesAt (0.0f) },
         { "the host switching bypass", "bypass",
           [] (auto& instance, auto&) { instance.setHostBypass (true); },
-          "change" },
+          "change", settlesAt (1.0f) },
     };
 
     for (const auto& action : actions)
@@ -164,11 +235,30 @@
         // Attached after setup and settling, so only the events caused by the row's action are
         // recorded.
         HostRecord host (instance.processor(), action.parameterID);
+        const auto windowAgrees = [&]
+        {
+            return std::abs (shownInWindow (editor, action.parameterID) - host.held()) < tolerance;
+        };
+
+        // The window agrees before the action too, so agreement after it means that it followed.
+        ASSERT_TRUE (testhost::pumpUntil (windowAgrees));
+        const auto before = host.held();
+
         action.act (instance, editor);
         // Settled before comparing, so a change or gesture end delivered through the message loop
         // is included.
         testhost::settle();
 
+        EXPECT_TRUE (testhost::pumpUntil (windowAgrees))
+            << "the window shows " << shownInWindow (editor, action.parameterID)
+            << ", the parameter holds " << host.held();
+        // Settled again, so anything the window hands back on taking the value is recorded as well.
+        testhost::settle();
+
         EXPECT_EQ (host.events, action.hostSees);
+        EXPECT_NEAR (host.lastHeard(), host.held(), tolerance);
+
+        if (action.leaves)
+            action.leaves (before, host.held());
     }
 }
